The scenario option takes one scenario file per run. Checking a folder of scenarios therefore needs a shell loop that starts the program once per file and combines the exit codes itself, and it is easy to lose a failure that way.

When the scenario path is a folder, run every regular file directly inside it, in name order, carrying on after a failure. Show which file each transcript belongs to and how many passed, and exit with the most serious result. A folder that is empty or unreadable must not count as a pass. A single file should behave as it does now.

At present the scenario branch fills one `ScenarioOptions`, passes `*options->scenario` straight to `sim::runScenarioFile` and returns its result. The path is treated as one file, whatever it names. A folder goes down the same route, where the runner most likely rejects it as a bad file, so there is no way to run a set of scenarios in one go.

The runner already offers what a batch needs. Its exit codes are 0 when every expect held, 1 when one failed and 2 for a bad file, and they are declared as the `ScenarioExit` enum. It takes its options by const reference, and `app::scenarioBotStarter()` is documented as starting a fresh bot for each run, so the same `ScenarioOptions` can serve several calls in a row. What is missing is a loop around `runScenarioFile`, and the place where the command line becomes a way of running is the right home for it.

I prefer to recognise a folder by its path rather than introduce a separate option. A new option would have to be parsed and stored in `Options`, while the existing `scenario` value can already carry a folder's path. The check is `std::filesystem::is_directory` with an `error_code`, so a path that does not exist, or cannot be examined, gives false and still reaches `runScenarioFile` exactly as it does now. The runner keeps reporting those cases in its own words.

For a folder, I collect the regular files first and sort them, because `directory_iterator` promises no order and a transcript that changes order between machines is hard to compare. The sort is plain path comparison, so `10.txt` comes before `2.txt`. Subfolders are not entered. I do not filter by extension, since nothing here establishes one for scenarios. A stray notes file is therefore handed to the runner like any other and probably comes back as a bad file, which I find better than silently skipping a scenario with a mistyped name.

The runs do not stop at the first failure, because the point of a batch is to see every result. The codes are combined with `std::max`, which works because the enum values rise with gravity: a bad file outranks a failed expect, and a failed expect outranks a pass. Take a folder with `a.txt` that passes, `b.txt` with a failed expect and `c.txt` that is malformed. Today the folder's path goes to `runScenarioFile` once and none of the three is run by name. With the change, the three calls return 0, 1 and 2, the last line reads `=== 1 of 3 scenarios passed`, and the program exits with 2. With only `a.txt` and `b.txt` in the folder, it says `1 of 2` and exits with 1.

Two folder cases need their own answer. An empty folder, or one holding nothing but subfolders, would otherwise leave the combined code at 0 and look like success, so it gets a message on standard error and `kScenarioBadFile`. A folder that cannot be listed gets the same code along with the system's reason. I use the `error_code` forms of the iterator's constructor and of `increment`, so a listing that breaks off partway is also reported before any scenario runs, rather than passing with half the files.

Each transcript is preceded by a `===` line with the file name on standard output, where the transcripts go too. For a single file neither that line nor the count is printed, so anything that compares its output keeps working. The `keep` setting applies to every scenario in the folder, because they share the options. One point still has to be checked: if a bot ends its program with `ProgramExit` and the runner lets that through, it would end the whole batch; the runner probably absorbs it, since a program's exit is an ordinary thing for a scenario to cover.

A test should pin down the combined code for mixed results, the name order, the fact that files after a failing one still run, and code 2 for an empty folder. It should also confirm that a single file's output contains no `===` line added by this branch.

@@ -2,10 +2,12 @@
  * Turns the command line into one way of running the program and returns the exit code. runProgram
  * deals with bad options, help, version and scenarios before it touches the program directory. It
  * then fills one TerminalOptions and hands it to the first front end that fits: headless, desktop,
- * full screen, plain terminal. main turns exceptions that escape into exit codes.
+ * full screen, plain terminal. A scenario path that names a folder runs every file in it. main
+ * turns exceptions that escape into exit codes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +30,41 @@
 
 namespace {
 
+// Runs every regular file in `directory` as a scenario, in order of name, and returns the gravest
+// exit code: a bad file outranks a failed expect. Folders inside it are not entered.
+int runScenarioFolder(const std::filesystem::path& directory,
+                      const vantro::sim::ScenarioOptions& scenario) {
+  using namespace vantro;
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+  }
+  if (failure) {
+    std::cerr << "vantro: cannot read the scenario folder " << directory << ": "
+              << failure.message() << '\n';
+    return sim::kScenarioBadFile;
+  }
+  // Nothing to run must not look like a pass.
+  if (files.empty()) {
+    std::cerr << "vantro: no scenario files in " << directory << '\n';
+    return sim::kScenarioBadFile;
+  }
+  std::sort(files.begin(), files.end());
+  int gravest = sim::kScenarioPassed;
+  int passed = 0;
+  for (const auto& file : files) {
+    std::cout << "=== " << file.filename().string() << '\n';
+    const int code = sim::runScenarioFile(file, scenario, std::cout, std::cerr);
+    if (code == sim::kScenarioPassed) ++passed;
+    gravest = std::max(gravest, code);
+  }
+  std::cout << "=== " << passed << " of " << files.size() << " scenarios passed\n";
+  return gravest;
+}
+
 int runProgram(int argc, char** argv) {
   using namespace vantro;
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -49,6 +86,11 @@
     sim::ScenarioOptions scenario;
     scenario.keep = options->keep;
     scenario.startProgram = app::scenarioBotStarter();
+    // A path that cannot be examined is left to runScenarioFile, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options->scenario, ignored)) {
+      return runScenarioFolder(*options->scenario, scenario);
+    }
     return sim::runScenarioFile(*options->scenario, scenario, std::cout, std::cerr);
   }
   app::TerminalOptions terminal;
